The scroll bar limits how many pictures of its past looks it keeps, but not how much memory they take. A long bar on a dense screen can hold many megabytes. When it runs out of room, it discards the picture that was made first, even if that one is in constant use, so the look has to be rendered again.

Please bound the total size of one bar's pictures as well as their number, and let the least recently drawn ones go first. The picture being painted must always be kept, however large it is. What appears on screen must not change.

The bar keeps its pictures in `pictures_`, and the only bound on them is `kPictureLimit`, which is 32. When a look is not found and the vector already has 32 entries, the code erases `pictures_.begin()` and appends the new picture at the end. A hit changes nothing in the vector, so the front is always the picture that was made first. There are two weaknesses here: the limit ignores the size of each picture, and the eviction order ignores use.

The size matters because the image is allocated at `size() * look.ratio`. A vertical bar of 16 by 2000 at ratio 2 gives an image of 32 by 4000, which is 128,000 pixels, or 512,000 bytes in the 32-bit format used here. Thirty-two of those come to 16,384,000 bytes for one bar. A bar of 16 by 1000 at ratio 1 needs only 512,000 pixels for all 32 pictures. The same count therefore means very different amounts of memory.

The order matters because this class exists for a grid that scrolls back and forth between a few places. Suppose look A is made first and drawn again regularly while 31 other looks are added. The next new look erases A today, even if A was drawn immediately before, and the following paint of A has to call `drawComplexControl` again. A tighter memory bound would make this worse, since evictions become more frequent on large bars. That is why I want to solve both together.

I add a second limit of 2 * 1024 * 1024 device pixels, which is 8 MiB at four bytes each. I count pixels instead of asking the pixmap for its depth, because the depth may depend on the platform, whereas the pixel count follows from the size alone. Simply lowering `kPictureLimit` would be easier, but it would penalise small bars, which are cheap to keep. With the new limit, the 16 by 1000 bar still keeps 32 pictures, even at ratio 2, where they total 2,048,000 pixels. The 16 by 2000 bar at ratio 2 keeps 16, because a seventeenth would bring the total to 2,176,000, above the limit of 2,097,152.

For the order, I do not need a timestamp or a new member. The vector itself can run from least to most recently drawn. On a hit, `std::rotate` moves the found picture to the end and keeps the others in their relative order; if it is already last, nothing moves. A new picture is appended at the end as before. After either branch the picture to draw is `pictures_.back()`. With at most 32 small entries, the rotation costs very little next to a style render.

Making room has to happen before the new picture is appended, and it needs the size of the new image, so I do it right after the image is constructed. It starts from the totals including the newcomer and drops pictures from the front while either limit is exceeded. It stops when both fit or when the vector is empty. An image that exceeds the pixel limit by itself therefore empties the vector and is then kept alone, so the bar always has something to draw. With small pictures and 32 entries, exactly one is dropped, as happens today.

The helper goes in the anonymous namespace as a template, because `Picture` is a private type of the class and cannot be named there. `QPixmap::size()` and `QImage::size()` both report device pixels, so the two sides of the sum use the same unit and the ratio needs no further handling. Erasing invalidates `found`, but that iterator is not read again in the branch that creates a picture. I also include `<iterator>` for `std::next`.

A test could install a proxy style that counts `drawComplexControl` calls. It should fill a small bar with 32 looks, redraw the first, add one more, and check that the first is still drawn without a new call while the second needs one. A long bar at a high ratio should need a new call for its first look after 17 distinct ones. The rendering code itself is untouched, so the pixels on screen should stay the same.

@@ -4,12 +4,37 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
 
 namespace shuntline::ui {
 
 namespace {
 // A few places, each at rest and in a few states, with room to spare.
 constexpr std::size_t kPictureLimit = 32;
+// What the pictures of one bar may hold together, in device pixels: 8 MiB at four bytes each.
+// Only long bars on dense screens come near it.
+constexpr qint64 kPixelLimit = 2 * 1024 * 1024;
+
+qint64 pixelsOf(const QSize& size)
+{
+    return qint64{size.width()} * size.height();
+}
+
+// Drops pictures from the front until one more, of that many pixels, fits within both limits or
+// none is left. A picture too large for the limit by itself is thus kept alone.
+template <typename Pictures>
+void makeRoom(Pictures& pictures, qint64 pixels)
+{
+    std::size_t count = pictures.size() + 1;
+    for (const auto& picture : pictures)
+        pixels += pixelsOf(picture.pixmap.size());
+    auto kept = pictures.begin();
+    for (; kept != pictures.end() && (count > kPictureLimit || pixels > kPixelLimit); ++kept) {
+        --count;
+        pixels -= pixelsOf(kept->pixmap.size());
+    }
+    pictures.erase(pictures.begin(), kept);
+}
 } // namespace
 
 PictureScrollBar::PictureScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
@@ -46,10 +71,9 @@
 
     auto found = std::find_if(pictures_.begin(), pictures_.end(), [&](const Picture& p) { return p.look == look; });
     if (found == pictures_.end()) {
-        if (pictures_.size() >= kPictureLimit)
-            pictures_.erase(pictures_.begin());
         // Opaque, so that drawing it is a copy, not a blend.
         QImage image(size() * look.ratio, QImage::Format_RGB32);
+        makeRoom(pictures_, pixelsOf(image.size()));
         image.setDevicePixelRatio(look.ratio);
         QPainter painter(&image);
         // What a painter on the bar itself starts with: some styles draw patterns on the
@@ -61,10 +85,14 @@
         style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
         painter.end();
         pictures_.push_back({look, QPixmap::fromImage(image)});
-        found = std::prev(pictures_.end());
+    } else {
+        // The pictures stand in the order they were last drawn, so that the front one is the
+        // first to go.
+        std::rotate(found, std::next(found), pictures_.end());
     }
+    // Made or found, the picture of this look is now the last.
     QPainter painter(this);
-    painter.drawPixmap(0, 0, found->pixmap);
+    painter.drawPixmap(0, 0, pictures_.back().pixmap);
 }
 
 } // namespace shuntline::ui
